Feed and Timeout each carry their own copy of the code that labels new events with their raw bytes and then drops those bytes from the buffer. The order matters, but just one copy says so. Keep that rule in one place, with decoding results unchanged.

Feed and Timeout both end a parsing step with the same two statements. A loop stores `buf_.substr(0, n)` in the `raw` member of the events queued since `before`, and then `buf_.erase(0, n)` removes the bytes. The order is essential, because after the erase the front of `buf_` holds different bytes. Feed explains this in a comment, but Timeout repeats the code without a word, so somebody who changes one loop can easily miss the other or swap the statements.

I move the two statements into a free function, `ConsumeFront`, next to the other file-local helpers, and let both loops call it. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching that. Merging the two loops completely is also tempting, but they differ on purpose. Feed breaks out when `n` is 0 and keeps the unfinished bytes, while Timeout passes `true` to `ParseOne` and turns a 0 into 1 so that it always makes progress. Those decisions stay in the callers, and the helper just receives the final `n`.

Take Feed with `"\x1b[1;5D"` in an empty buffer, where `ParseOne` should return 6 and queue one event. Today the loop gives that event the six bytes as `raw`, and the erase empties `buf_`. With `ConsumeFront(buf_, out_, before, n)` the same copy and the same erase happen in the same order. For Timeout with a lone `"\x1b"`, `n` is 1, so the Esc event gets that one byte as `raw` and the buffer ends up empty, both now and afterwards.

A step that queues no event still has to drop its bytes. In that case `before` equals the size of the queue, the loop body does not run, and the erase follows regardless. A test should pin down `raw` for a sequence completed by Feed and for an Esc settled by Timeout, and also for two keys fed in one call, where each event must carry its own bytes alone.

@@ -147,6 +147,14 @@
   return p[i][sub];
 }
 
+// Ends a parsing step that used up the first n bytes of buf. The events it queued, those from
+// index before on, all get these bytes as raw. They must be copied before the erase removes them.
+void ConsumeFront(std::string& buf, std::deque<DecodedEvent>& out, std::size_t before,
+                  std::size_t n) {
+  for (std::size_t i = before; i < out.size(); ++i) out[i].raw = buf.substr(0, n);
+  buf.erase(0, n);
+}
+
 }  // namespace
 
 KeyDecoder::Flavour KeyDecoder::FlavourFromTerm(std::string_view term) {
@@ -164,10 +172,7 @@
     // The unfinished start of a sequence stays in buf_ and is parsed again from its first byte
     // when more arrives.
     if (n == 0) break;
-    // Every event from this step gets the same raw bytes. They must be copied before the erase
-    // below removes them.
-    for (std::size_t i = before; i < out_.size(); ++i) out_[i].raw = buf_.substr(0, n);
-    buf_.erase(0, n);
+    ConsumeFront(buf_, out_, before, n);
   }
 }
 
@@ -178,8 +183,7 @@
     std::size_t before = out_.size();
     std::size_t n = ParseOne(buf_, true);
     if (n == 0) n = 1;  // cannot happen when flushing; stay safe
-    for (std::size_t i = before; i < out_.size(); ++i) out_[i].raw = buf_.substr(0, n);
-    buf_.erase(0, n);
+    ConsumeFront(buf_, out_, before, n);
   }
 }
 
